The link tests check what a parameter write does to its followers, but leave much of what the editor window relies on in `LinkContext` unchecked. Nothing tests re-applying a current value with -1, the levels and Shift state that a mouse down remembers, the callback that marks the title modified, or `Rebind` after Undo or Redo. A mistake there could leave partners out of step, make a drag jump or write into a discarded title. Please cover these four behaviours, in the system data and in a snapshot where both apply. Existing checks must stay.

The fixture is built around one title. `SetUp` loads the sample title into the member `title`, calls `Neutral()` to clear its links, and builds the context on its system data. That suits tests that write a value and look at its followers, but `LinkContext` offers the editor window more than that. Its interface also covers re-applying a value with -1, reading back what a mouse down remembered, reporting modification through a sink, and rebinding to other system data.

Each of these can break without a visible failure. If -1 were stored as a value or ignored, partners would stay apart. If remembered levels moved during a drag, the panel would read back wrong starting points. If the sink stayed silent, the window would probably not know that the title has unsaved changes. If `Rebind` kept an old pointer, writes would go to lists that the title has already given up.

The rebind case needs a second title in the same clean state, and the fixture cannot supply one. `Neutral()` takes no argument and works on `Block()` and `System()`, which belong to `title`. `Snapshot()` has the same limit, because it starts from `title.Snapshots()`. I could copy the clearing code into the new test, but then two lists of raw offsets would have to be kept in step.

So I make both helpers take the title they prepare. `LoadNeutral` loads the sample title and clears its links, and `SnapshotOf` stores the system data into the first snapshot and makes it current. Both can be static, since they need nothing else from the fixture. `Snapshot()` keeps its name and simply passes `title`, so the tests that use it stay as they are. `LoadNeutral` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would end only the helper, and the test would carry on with an unusable title.

For -1, the rule is that the channel keeps its own value and its followers take it over. With channel 4 paired to channel 5 and the trims linked, I set the trims to 77 and 10, and channel 6, outside the pair, to 20. After the call with -1 the three must read 77, 77 and 20. The unpaired channel matters, because a write that spreads too far would otherwise pass.

I then repeat it from channel 5 with a trim of 30, because a stereo pair has to work from either side. For surround I give channels 12 to 17 the levels 112 to 117 and re-apply channels 13 and 17. The result must be 113, 113, 113, 115, 117, 117: the front three agree, the rear pair agrees, and the channel between them keeps its level. Distinct starting levels show which channel each value came from.

These partner checks run on the system data and on a snapshot, because the two lists keep their pairs separately. The cut group needs only the system data, since the question there is whether -1 reaches group followers at all. Channel 2 is cut and channel 7 is not, and re-applying must cut channel 7. I then clear channel 7 again and lock the title, and the same call must leave it at 0. Re-applying is still a write, so the lock has to refuse it.

The remembered levels are the starting points of relative fader moves. In the new mouse-down test, channels 0 and 9 stand at 600 and 533 when the button goes down. The drag then takes channel 0 to 700, and I set channel 9 to 631 directly. The context must still answer 600 and 533, and only the next mouse down may turn that into 700 and 631. The Shift state is checked at both mouse downs.

This test also runs over both lists, because a mouse down has to read the list that is current. In the snapshot pass the system data already holds 700 and 631 from the first pass, so reading the wrong list would give the wrong numbers. At the end I change channel 0 in the snapshot alone to 300 and build a fresh context. It must start on the system data and remember 700 and 631, not 300.

The group-fader levels have their own accessor, and the group-master test already has the right setup. It sets -1000 on channel 9, drags, and expects -800 there without Shift. I add that the remembered levels of channels 0, 9 and 60 are still 0, -1000 and 150 after the second step of the drag. This holds with Shift as well, since Shift decides which channels move and not what is remembered.

For the modified sink I install a counter and ask only whether it was called, not how often. One linked write may well report once for the channel and again for a follower, and fixing that number would tie the test to a detail nobody depends on. A direct write, a pass that repairs a partner, and a write into a snapshot must all be heard. A write and a pass on a locked title must stay silent, and so must a pass over the automation. Once the sink is taken away, the context's own flag has to work again.

For `Rebind` I prepare two titles and switch to the second and back again, which is the order of Undo followed by Redo. After each switch, `System()` and `Current()` must both name the new system data. A linked write and a link pass then have to work in the system data and in the snapshot of the bound title. The system block and first snapshot record of the other title must stay equal byte for byte.

Two details keep this test from passing by accident. The trim is 70 on the first round and 80 on the second; with one value for both, a write that went to the wrong title on the way back could store what was already there. I also run a pass over the first title's snapshot before any rebinding. A context keeps its snapshot accessors between passes, so this is the situation in which a stale one could be used.

I leave some neighbouring questions open on purpose. What `RememberedLevel` gives for a channel outside the layout, or what a mouse down on the automation does to earlier levels, probably follows from the implementation, but I do not want to pin it down without a stated rule. The expectations I add come from the documented behaviour of `LinkContext` and from setups that already work in this suite, so they should hold with the program as it stands.

@@ -29,18 +29,19 @@
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MemoryFile file(gen::MakeTitle({}));
-    ASSERT_EQ(title.LoadChunks(file), kOk);
-    Neutral();
+    ASSERT_NO_FATAL_FAILURE(LoadNeutral(title));
     context = std::make_unique<LinkContext>(System());
     context->SetRepaint([this](int channel, int id) { repainted.insert({channel, id}); });
     test::DrainLog();
   }
   void TearDown() override { test::DrainLog(); }
 
-  // No pairs, groups, gangs, linking functions or locks: every test adds only what it checks.
-  void Neutral() {
-    std::uint8_t* b = Block();
+  // Loads the sample title and clears its pairs, groups, gangs, linking functions and locks:
+  // every test adds only what it checks.
+  static void LoadNeutral(Title& t) {
+    MemoryFile file(gen::MakeTitle({}));
+    ASSERT_EQ(t.LoadChunks(file), kOk);
+    std::uint8_t* b = t.System().Block().data();
     for (int p = 0; p < 24; ++p) b[kChPairs + 4 * p] = b[kChPairs + 4 * p + 1] = 0;
     for (int p = 0; p < 4; ++p)
       b[kMtrPairs + 2 * p] = b[kAuxPairs + 2 * p] = b[kRtnPairs + 2 * p] = 0;
@@ -50,14 +51,16 @@
     b[343] = 0;
     b[374] = b[375] = b[376] = 0;
     for (int c = 0; c < 73; ++c) {
-      for (int id : {126, 127, 124, 125}) System().SetParam(c, id, 0);
+      for (int id : {126, 127, 124, 125}) t.System().SetParam(c, id, 0);
     }
   }
 
   TQ730SYSF& System() { return title.System(); }
   std::uint8_t* Block() { return title.System().Block().data(); }
-  TQ730SNAP& Snapshot() {
-    TQ730SNAP& s = title.Snapshots();
+  TQ730SNAP& Snapshot() { return SnapshotOf(title); }
+  // The snapshots of a title, the first one current, open to edits and holding the system data.
+  static TQ730SNAP& SnapshotOf(Title& t) {
+    TQ730SNAP& s = t.Snapshots();
     s.StoreRecord(0, 0);  // the neutral state
     s.SetCurrentRecord(0);
     s.SetEditEnabled(true);
@@ -109,6 +112,47 @@
     Block()[kSurroundRecords] = 0;
   }
   EXPECT_TRUE(context->Modified());
+}
+
+// -1 leaves the channel's own value alone and brings its followers to it.
+TEST_F(LinksTest, MinusOneBringsTheFollowersToTheCurrentValue) {
+  TQ730* lists[] = {&System(), &Snapshot()};
+  Block()[kStereoFunctions + 6] = 1;  // TRIM
+  Block()[kSurroundRecords] = 1;      // "Level": the front three, and the rear pair by itself
+  Block()[kSurroundRecords + 1] = 1 | 4;
+  for (TQ730* list : lists) {
+    SCOPED_TRACE(list->Kind());
+    context->SetCurrent(*list);
+    Set(4, 102, kStereo);  // CH 5 and 6; CH 7 stays mono
+    Set(4, 1, 77);
+    Set(5, 1, 10);
+    Set(6, 1, 20);
+    context->SetParamLinked(4, 1, -1);
+    EXPECT_EQ((std::vector{Get(4, 1), Get(5, 1), Get(6, 1)}), (std::vector{77, 77, 20}));
+    Set(5, 1, 30);
+    context->SetParamLinked(5, 1, -1);
+    EXPECT_EQ((std::vector{Get(4, 1), Get(5, 1)}), (std::vector{30, 30}));
+
+    for (int c : {12, 14, 16}) Set(c, 102, kSurround);
+    for (int c = 12; c < 18; ++c) Set(c, 110, 100 + c);
+    context->SetParamLinked(13, 110, -1);
+    context->SetParamLinked(17, 110, -1);
+    std::vector<int> levels;
+    for (int c = 12; c < 18; ++c) levels.push_back(Get(c, 110));
+    EXPECT_EQ(levels, (std::vector<int>{113, 113, 113, 115, 117, 117}));
+  }
+
+  context->SetCurrent(System());
+  Group(3, 2, 1);
+  for (int c : {2, 7}) Set(c, 127, 3);
+  Set(2, 106, 1);
+  Set(7, 106, 0);
+  context->SetParamLinked(2, 106, -1);
+  EXPECT_EQ(Get(7, 106), 1);
+  Set(7, 106, 0);
+  Block()[5] = 1;  // a locked title refuses this like any other write
+  context->SetParamLinked(2, 106, -1);
+  EXPECT_EQ(Get(7, 106), 0);
 }
 
 TEST_F(LinksTest, AuxSwitchWritesItsStereoPartnerOnInputChannels) {
@@ -233,6 +277,9 @@
     context->SetDragType(4);
     context->SetParamLinked(0, 110, 800);
     context->SetParamLinked(0, 110, 827);  // +2 dB
+    EXPECT_EQ((std::vector{context->RememberedGroupLevel(0), context->RememberedGroupLevel(9),
+                           context->RememberedGroupLevel(60)}),
+              (std::vector{0, -1000, 150}));  // as the mouse down found them
     context->SetDragType(0);
     EXPECT_EQ(Get(0, 111), 200);
     EXPECT_EQ(Get(9, 111), shift ? -1000 : -800);
@@ -240,6 +287,36 @@
     EXPECT_EQ(Get(60, 111), shift ? 150 : 350);
     EXPECT_TRUE(repainted.count({0, 110}));
   }
+}
+
+// The levels stay those of the last mouse down, whatever is written after it.
+TEST_F(LinksTest, MouseDownRemembersLevelsAndShift) {
+  auto remembered = [](const LinkContext& links) {
+    return std::vector{links.RememberedLevel(0), links.RememberedLevel(9)};
+  };
+  TQ730* lists[] = {&System(), &Snapshot()};
+  for (TQ730* list : lists) {
+    SCOPED_TRACE(list->Kind());
+    context->SetCurrent(*list);
+    Set(0, 110, 600);
+    Set(9, 110, 533);
+    context->MouseDown(false);
+    EXPECT_FALSE(context->ShiftHeld());
+    context->SetDragType(4);
+    context->SetParamLinked(0, 110, 700);
+    context->SetDragType(0);
+    Set(9, 110, 631);
+    EXPECT_EQ(Get(0, 110), 700);
+    EXPECT_EQ(remembered(*context), (std::vector{600, 533}));
+    context->MouseDown(true);
+    EXPECT_TRUE(context->ShiftHeld());
+    EXPECT_EQ(remembered(*context), (std::vector{700, 631}));
+  }
+  // A new context starts with the levels of the system data.
+  Set(0, 110, 300);  // in the snapshot
+  LinkContext fresh(System());
+  EXPECT_EQ(&fresh.Current(), &System());
+  EXPECT_EQ(remembered(fresh), (std::vector{700, 631}));
 }
 
 // ---- the link pass ----
@@ -436,6 +513,74 @@
   EXPECT_EQ(snapshot.GetParam(1, 1), trim + 1);
 }
 
+// How often the sink is told is left open; a refused write does not tell it.
+TEST_F(LinksTest, ModifiedSinkHearsOfWrites) {
+  int marks = 0;
+  context->SetModifiedSink([&marks] { ++marks; });
+  auto heard = [&marks] { return std::exchange(marks, 0) > 0; };
+  Set(0, 102, kStereo);
+  Block()[kStereoFunctions + 6] = 1;  // TRIM
+  context->SetParamLinked(0, 1, 5);
+  EXPECT_TRUE(heard());
+  Set(1, 1, 90);
+  context->LinkPassAll();
+  EXPECT_TRUE(heard());
+  Block()[5] = 1;
+  context->SetParamLinked(0, 1, 7);
+  context->LinkPassAll();
+  EXPECT_FALSE(heard());
+  Block()[5] = 0;
+  context->SetCurrent(Snapshot());
+  context->SetParamLinked(0, 1, 8);
+  EXPECT_TRUE(heard());
+  context->SetCurrent(title.Automation());
+  context->LinkPassAll();
+  EXPECT_FALSE(heard());
+
+  context->SetModifiedSink(nullptr);  // standing alone again
+  context->SetModified(false);
+  context->SetCurrent(System());
+  context->SetParamLinked(0, 1, 9);
+  EXPECT_TRUE(context->Modified());
+}
+
+// As after Undo and then Redo: the lists bound last take every write, the others none.
+TEST_F(LinksTest, RebindLeavesTheOtherListsAlone) {
+  Title other;
+  ASSERT_NO_FATAL_FAILURE(LoadNeutral(other));
+  for (Title* t : {&title, &other}) {
+    t->System().Block()[kStereoFunctions + 6] = 1;  // TRIM
+    SnapshotOf(*t);
+  }
+  context->SetCurrent(title.Snapshots());
+  context->LinkPassAll();  // what this pass keeps must not serve the other title
+  int trim = 70;
+  for (auto [bound, left] : {std::pair{&other, &title}, std::pair{&title, &other}}) {
+    SCOPED_TRACE(trim);
+    const auto block = left->System().Block();
+    const auto record = left->Snapshots().Record(0);
+    const std::vector<std::uint8_t> block_before(block.begin(), block.end());
+    const std::vector<std::uint8_t> record_before(record.begin(), record.end());
+    context->Rebind(bound->System());
+    EXPECT_EQ(&context->System(), &bound->System());
+    EXPECT_EQ(&context->Current(), &bound->System());
+    TQ730* lists[] = {&bound->System(), &bound->Snapshots()};
+    for (TQ730* list : lists) {
+      SCOPED_TRACE(list->Kind());
+      context->SetCurrent(*list);
+      list->SetParam(4, 102, kStereo);
+      context->SetParamLinked(4, 1, trim);
+      EXPECT_EQ(list->GetParam(5, 1), trim);
+      list->SetParam(5, 1, 90);
+      context->LinkPassAll();
+      EXPECT_EQ(list->GetParam(5, 1), trim);
+    }
+    EXPECT_TRUE(std::ranges::equal(block_before, block));
+    EXPECT_TRUE(std::ranges::equal(record_before, record));
+    trim += 10;
+  }
+}
+
 // The sample titles agree with their links: a pass over the system data and over every
 // snapshot changes no byte, so that in them an edit touches only what it names.
 TEST(LinkPassTest, SampleTitlesAgreeWithTheirLinks) {
